When the update pass test fails, its text is hard to read. The wire type, guest mark and network class are bare numbers, and the two client lists come out as whole maps that must be compared by eye. If a pass returns a count other than the expected seven or eight, only the error stream is shown, not the clients found. A failure should give the meaning of those codes, name the addresses where the compared lists differ, and show the resulting list, its order and both output streams when the count is wrong. What is checked stays the same.

The operator<< for shown is what GoogleTest uses to print an entry when the comparison of got and want fails. It writes the hostname followed by four integers labelled wire, guest, net and type. The numbers are right, but whoever reads the failure has to look up what they stand for, and the labels do not match the field names closely enough to make that lookup quick.

The codes are also easy to confuse. In client_list.h a guest value of 2 means the main network, while a net_class value of 2 means IoT and 0 means main. A wired client on the main network therefore prints as guest 2 net 0, two different numbers with the same meaning. The plug entry prints guest 2 net 2, the same number with two different meanings. Someone reading a failure in a hurry can easily draw the wrong conclusion from that.

The second weakness is the assertion on the count. BuildsTheListFromEverySource asserts that pass() gives 7 and adds only err to the message. This assertion is fatal, so when one client is missing or one too many is present, the test stops before it reads the list, and the comparison that would identify the client never runs. The failure says 6 instead of 7 and nothing about which address is involved. The counts of 7 and 8 in the other test have the same message, so they tell the reader just as little.

There is also a small leftover in the first test: it declares order and has listed() fill it, but the comparison that follows adds only out to its message. The list order is useful when a node is duplicated, because the map keeps one entry per address while the order string gets one for each node. I want that string to reach the reader. I do not want to assert on it, because the order probably follows the kernel's neighbour dump, and nothing here promises what that is.

For the codes I keep the number and add the word in parentheses, through a small helper that takes the code and the list of words. Printing the word alone would be shorter, but the expected table in the test is written in numbers, so the number has to stay to connect the two. A code beyond the last word prints as the bare number, which matters because a broken pass could store a value that has no meaning at all. client_type has no words in the header, only a range from 0 to 7, so it stays a plain integer. I also use the real field names as labels and put the hostname in quotes, so that an empty name is visible.

Take the laptop entry. Today it prints as {laptop wire 4 guest 1 net 1 type 3}. With the words it prints as {"laptop" wire_type 4 (wireless) guest 1 (guest) net_class 1 (guest) client_type 3}. The desktop entry goes from {desktop wire 3 guest 2 net 0 type 0} to {"desktop" wire_type 3 (wired) guest 2 (main) net_class 0 (main) client_type 0}, and it is now obvious that the two network fields agree.

For the comparison I add a function that walks both maps and writes one line for each address where they differ: missing from got, present with other values, or present without being wanted. It uses the existing operator== of shown, so it cannot disagree with EXPECT_EQ about what counts as equal. If the tablet were stored as wired, the message would have a single line for 192.168.1.22 with the actual and the wanted entry. I considered turning both lists into text and comparing the strings, which would give a line-by-line difference for free. That would make the check depend on the formatting, though, and I prefer the check to stay on the values.

For the counts, the fixture gets a member that describes what the last pass left: each listed address with its entry, the list order, and the captured stdout and stderr. It belongs in the fixture because out and err are kept there. It goes through listed(), so the walk over client_head is not written a second time. The message operands of a GoogleTest assertion are evaluated only after the comparison has failed, so the member sees the streams and the list of the pass just made, and a passing run does no extra work.

The same description follows the differences in the list comparison, so that failure still shows out and now also err and the order. The fatal assertion stays fatal, and the expected counts and the expected table keep their values. With the description carrying the order, the local variable in the first test has no purpose, and listed() can be called without an argument there.

No new test is needed for this, since the text appears only on failure and the existing cases cover the values. What is worth checking by hand is a deliberately wrong expected entry and a wrong count, to see that the lines read well. The helpers use only the standard library, so I include initializer_list and sstream directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "base/text_copy.h"
@@ -31,10 +33,39 @@
                net_class == o.net_class && client_type == o.client_type;
     }
 };
+// A code with its meaning, "4 (wireless)"; the bare number when it has none.
+std::string coded(uint8_t code, std::initializer_list<const char *> words)
+{
+    std::string text = std::to_string(code);
+    if (code < words.size())
+        text += std::string(" (") + words.begin()[code] + ")";
+    return text;
+}
 std::ostream &operator<<(std::ostream &os, const shown &s)
 {
-    return os << "{" << s.hostname << " wire " << int(s.wire_type) << " guest " << int(s.guest)
-              << " net " << int(s.net_class) << " type " << int(s.client_type) << "}";
+    return os << "{\"" << s.hostname << "\" wire_type "
+              << coded(s.wire_type, {"unknown", "2.4 GHz", "5 GHz", "wired", "wireless"})
+              << " guest " << coded(s.guest, {"unknown", "guest", "main"}) << " net_class "
+              << coded(s.net_class, {"main", "guest", "IoT"}) << " client_type "
+              << int(s.client_type) << "}";
+}
+
+// Where two lists differ, one line an address; empty when they agree.
+std::string differences(const std::map<std::string, shown> &got,
+                        const std::map<std::string, shown> &want)
+{
+    std::ostringstream os;
+    for (const auto &[ip, node] : want) {
+        auto it = got.find(ip);
+        if (it == got.end())
+            os << ip << " missing, wanted " << node << "\n";
+        else if (!(it->second == node))
+            os << ip << " is " << it->second << ", wanted " << node << "\n";
+    }
+    for (const auto &[ip, node] : got)
+        if (want.count(ip) == 0)
+            os << ip << " not wanted, is " << node << "\n";
+    return os.str();
 }
 
 // The list by address, in list order too.
@@ -119,6 +150,16 @@
         err = testing::internal::GetCapturedStderr();
         return n;
     }
+    // What the last pass left, for a failure text: the list by address, its order, both streams.
+    std::string report() const
+    {
+        std::string order;
+        std::ostringstream os;
+        for (const auto &[ip, node] : listed(&order))
+            os << ip << " " << node << "\n";
+        os << "list order: " << order << "\nstdout:\n" << out << "\nstderr:\n" << err;
+        return os.str();
+    }
 
     netns ns{"pass"};
     temp_root root;
@@ -132,9 +173,8 @@
     std::string long_name(70, 'n');
     addMACHost(long_name.c_str(), 70, cached_mac, nullptr);
 
-    std::string order;
-    ASSERT_EQ(pass(), 7) << err;
-    std::map<std::string, shown> got = listed(&order);
+    ASSERT_EQ(pass(), 7) << report();
+    std::map<std::string, shown> got = listed();
     std::map<std::string, shown> want = {
         {"192.168.1.20", {"laptop", 4, 1, 1, 3}},  // stalist guest
         {"192.168.1.21", {"desktop", 3, 2, 0, 0}}, // a "host" FDB line is ignored: wired
@@ -144,7 +184,7 @@
         {"192.168.1.28", {"UNKNOWN", 3, 2, 0, 0}}, // a nameless lease nobody answers for
         {"192.168.1.29", {std::string(63, 'n'), 3, 2, 0, 0}}, // the cache's name, cut to 63
     };
-    EXPECT_EQ(got, want) << out;
+    EXPECT_EQ(got, want) << differences(got, want) << report();
     EXPECT_EQ(got.count("10.0.0.5"), 0u) << "outside the LAN";
     EXPECT_EQ(got.count("192.168.1.26"), 0u) << "a mesh node";
     EXPECT_EQ(got.count("192.168.1.27"), 0u) << "learned on ath04";
@@ -172,7 +212,7 @@
 
 TEST_F(UpdatePass, MissingSourcesKeepTheOldListOrGoOnWithout)
 {
-    ASSERT_EQ(pass(), 7) << err;
+    ASSERT_EQ(pass(), 7) << report();
     std::string before;
     listed(&before);
 
@@ -195,7 +235,7 @@
     root.write("/tmp/lanroster_clients", "\n");
     unlink(root.path("/tmp/udhcpd_br-lan.leases").c_str());
     scripts.add("brctl", "exit 1\n");
-    EXPECT_EQ(pass(), 8) << err;
+    EXPECT_EQ(pass(), 8) << report();
     std::map<std::string, shown> got = listed();
     EXPECT_EQ(got["192.168.1.27"].hostname, "UNKNOWN");
     EXPECT_EQ(got["192.168.1.20"].hostname, "laptop") << "from the cache";
